The fuzzer's check on a player's number accepts 0 for any value, so a conversion that wrongly turned 7 or 70 into a number that never hits would go unnoticed. The check should fail whenever a whole number 1..70 does not come back as itself or any other value does not map to 0. It should also cover the opposite of each parsed value and the doubles right next to it.

The last check in the fuzz target passes the parsed value to `zarno::hittableNumber` and accepts the result if it is 0, or if it lies in 1..70 and equals the value. That catches a false hit but not a missed one. The cause is the `hittable == 0` alternative, which holds whatever the value was. A missed hit matters, because a player's number that becomes 0 is never counted in a row, so the tally is too low without any error.

Take the text "7", which parses to 7.0. If `hittableNumber` wrongly returned 0 for it, the present condition would be satisfied by its first alternative and the run would go on. With the new check, `referenceHit(7.0)` gives 7, the comparison with 0 is false, and `FUZZ_CHECK` fails. With the function as it stands both sides are 7, so the check passes.

For the expected result I want a second reading that does not share the function's technique. `hittableNumber` uses a range test and a cast to `int`; repeating those in the fuzzer would risk repeating the same mistake. `referenceHit` instead compares the value with 1, 2 and so on up to 70 and returns the match or 0, which involves no cast from `double`. I considered deriving the expectation from the normalized text, but that would be wrong near a whole number: 69.99999999999999999999 rounds to the double 70.0, which rightly hits. The comparison therefore has to be made on the double. Requiring equality with `referenceHit` also implies everything the old condition demanded, so no check is loosened.

The risky inputs are those at the edge of a whole number, and the fuzzer is unlikely to spell them out digit by digit. Short texts such as "1" and "70" are probably easy for it to find, so I derive the neighbours from the parsed value with `std::nextafter`. For 70 the double above is about 70.000000000000014 and the one below about 69.999999999999986; both must map to 0, while today only 70 itself is tried. A bound that is slightly too wide, or a comparison with a tolerance, would show up there. The opposite value is tried too, so that 7 also exercises -7, which must give 0.

The extra candidates stay safe at the extremes. If the parsed value is the largest finite double, its upper neighbour is infinity; `hittableNumber` rejects that in its range test before it reaches the cast, and `referenceHit` finds no match, so both give 0. For a parsed zero the neighbours are the smallest subnormals, and the result is again 0 on both sides. `HUGE_VAL` from `<cmath>` serves as the direction for `std::nextafter`, so the code needs no further header. Each input costs at most 280 comparisons in `referenceHit`, which is acceptable for a fuzz target.

@@ -43,6 +43,16 @@
     return digit;
 }
 
+// The number 1..70 that the value equals, found by trying each in turn, or 0 when there is none.
+// It needs no cast from double, unlike the function it is compared with.
+int referenceHit(double value) {
+    for (int number = 1; number <= 70; ++number) {
+        if (value == number)
+            return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +80,19 @@
         FUZZ_CHECK(!std::isfinite(std::strtod(normalized.c_str(), nullptr)));  // only overflow
     }
 
-    // A player's number hits only as the whole number 1..70 it reads as.
+    // A player's number hits exactly when it reads as a whole number 1..70, and then as that
+    // number. Its opposite and the doubles right below and above it are tried as well: a text
+    // seldom spells out such a neighbour, and next to a whole number it must not hit.
     if (value) {
-        const int hittable = zarno::hittableNumber(*value);
-        FUZZ_CHECK(hittable == 0 || (hittable >= 1 && hittable <= 70 && *value == hittable));
+        const double candidates[] = {
+            *value,
+            -*value,
+            std::nextafter(*value, -HUGE_VAL),
+            std::nextafter(*value, HUGE_VAL),
+        };
+        for (const double candidate : candidates) {
+            FUZZ_CHECK(zarno::hittableNumber(candidate) == referenceHit(candidate));
+        }
     }
     return 0;
 }
